The test for showing a downloaded file uses just one file name, whose only awkward character is a space. Download names can also contain `#`, `%` and `?`, which have a meaning of their own in URLs. Cover such a name when the file manager answers, so that an unescaped one cannot go unnoticed.

The test always reveals `/home/op/Downloads/varnello 2.tar.gz` and, when the file manager answers, expects `file:///home/op/Downloads/varnello%202.tar.gz`. That proves the space is escaped, but a space is the easiest case. If the path were simply joined to `file://` and parsed by `QUrl`, the tolerant parser would still turn the space into `%20`, and the check would pass. The same shortcut would treat everything after a `#` as a fragment, so the file manager would be asked for a different file.

The file name is fixed in the test body, while the rows vary only the state of the bus. I prefer to make the name part of the row rather than write a second test function, because a second one would have to repeat the connection setup and the fake service registration. Two columns are needed: the name as it is on disk, and the name as it has to appear in the URI. I write the escaped form out by hand. Computing it with `QUrl` in the test would probably repeat what the program does, and could then hide a shared mistake.

The three present rows keep their name and their expectation, so `varnello 2.tar.gz` still has to arrive as `varnello%202.tar.gz`. The new row uses the service and the name `varnello #2 50%?.tar.gz`, which must arrive as `varnello%20%232%2050%25%3F.tar.gz`. The `%` matters as much as the `#`: it has to become `%25`, or a receiver could read it as the start of an escape sequence.

In the rows without a file manager the escaped name is not compared, because there the test looks at the folder that is opened. They still have to fill the column, since each row needs a value for every column. The new row should pass with the program as it stands, given that it already sends a percent-encoded file URL. The comment about the space has to mention the reserved characters too.

@@ -49,14 +49,23 @@
     {
         QTest::addColumn<QString>("bus"); // "service", "no service" or "none"
         QTest::addColumn<bool>("askedManager");
-        QTest::newRow("file manager answers") << "service" << true;
-        QTest::newRow("no file manager") << "no service" << false;
-        QTest::newRow("no session bus") << "none" << false;
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("uriName"); // fileName as the file URL has to spell it
+        const QString plain = QStringLiteral("varnello 2.tar.gz");
+        const QString plainUri = QStringLiteral("varnello%202.tar.gz");
+        QTest::newRow("file manager answers") << "service" << true << plain << plainUri;
+        QTest::newRow("reserved characters in the name")
+            << "service" << true << "varnello #2 50%?.tar.gz"
+            << "varnello%20%232%2050%25%3F.tar.gz";
+        QTest::newRow("no file manager") << "no service" << false << plain << plainUri;
+        QTest::newRow("no session bus") << "none" << false << plain << plainUri;
     }
     void reveal_asksTheFileManagerElseOpensTheFolder()
     {
         QFETCH(QString, bus);
         QFETCH(bool, askedManager);
+        QFETCH(QString, fileName);
+        QFETCH(QString, uriName);
         m_manager.shown.clear();
         // The "fm" connection plays the file manager; only the "service" row registers it, so in
         // the other rows nobody owns the name.
@@ -82,12 +91,13 @@
             },
             client);
 
-        // The space in the name checks that the path is sent as a percent-encoded file URL.
-        reveal.reveal(QStringLiteral("/home/op/Downloads/varnello 2.tar.gz"));
+        // The space and the reserved characters in the names check that the path is sent as a
+        // percent-encoded file URL.
+        reveal.reveal(QStringLiteral("/home/op/Downloads/") + fileName);
         if (askedManager) {
             QTRY_COMPARE(m_manager.shown.size(), 1);
             QCOMPARE(m_manager.shown[0],
-                     QStringList{QStringLiteral("file:///home/op/Downloads/varnello%202.tar.gz")});
+                     QStringList{QStringLiteral("file:///home/op/Downloads/") + uriName});
             // Waiting a little longer shows that the fallback opener is not also called once the
             // file manager has answered.
             QTest::qWait(100);
